Reading a control's text or state in a window that has not been shown yet builds all the widgets of that window. This defeats the point of keeping such controls as records, because one read of a check box costs the memory of the whole window. Before the first show, the state of any control should be readable without building anything, and so should any control's text, except that of spin fields and text boxes. The values must match what the widgets would report, including range limits and indexes that do not exist. Asking about a missing control should build nothing either.

The controls of a window that has not been shown are records, and their widgets are made later by `buildControls`. The reading side does not hold to that. `withControl` calls `qtb::buildControls(window)` as its first step, before it even looks the control up, and both `controlText` and `controlState` go through it. Asking whether one check box is ticked therefore creates the widgets of every control in that window.

A wrong control number has the same effect. The lookup happens after the build, so `fn` is skipped for a missing control, but the window has been built by then. Nothing in the answer needs a widget in that case.

The information is nearly all at hand already. The record holds `items` and `pages` for as long as there is no widget, and `addListItem` and `clearList` maintain them. What is missing is the text and the state. The setters only queue closures, and a closure cannot be asked for its value. Callers do read states like this: the presets dialog, for instance, works out its buttons from `controlState` of its list, probably while it is still being filled.

I add the text, the state and the value range to `ControlRecord`, and let the setters note each change there in addition to queueing it. The queue stays as it is, because it also decides the order in which selections, fonts and similar calls reach the widget. Dropping the queued text calls and applying one final text at build time would be leaner. However, it would change the result when a selection is made before the text is set again, so I leave replay alone.

The note and the queued call have to happen in one trip to the GUI thread. With two trips, another thread could set the same control in between, and the record could end up with one value while the replay ends with the other. For that reason I add a form of `changeControl` that takes a second callable, runs it on the record when `rec->w` is null, and then hands over to `runOrKeep`. `addListItem` and `clearList` contain exactly this sequence by hand, so they use the same form.

The hard part is that a kept value must equal what the Qt widget would say after replay. Checkable controls are simple: anything but 0 becomes 1. Spin fields and sliders clamp to their range. I write this as `std::max(c.minValue, std::min(state, c.maxValue))` rather than `std::clamp`, because a description whose maximum lies below its minimum is undefined for `std::clamp`, whereas Qt then uses the minimum for both limits.

Indexes differ by kind. `QComboBox::setCurrentIndex` with an index that does not exist selects nothing, and the present list branch does the same explicitly with `setCurrentRow(-1)`. Both become -1 in the record. `QTabWidget::setCurrentIndex` ignores a bad index, so the kept state of a tab control does not move. A tab control without pages reports -1, and its first page becomes current. I keep its state at 0 from the start and answer -1 while `pages` is 0.

A drop-down has one more habit: the first line added to an empty one becomes the current line. The record has to copy that in `addListItem`, and `clearList` has to put the state back to -1. A plain list selects nothing when lines arrive, so only the drop-down gets this treatment. The text of a drop-down is then simply the line at its state, or empty for -1.

As an example, take a drop-down that receives the lines "Bell" and "Chime" and then state 1, in a window never shown. Today `controlText` builds every widget of the window, replays the calls and returns "Chime". With the record, the first line sets the state to 0, the second leaves it, and the set call makes it 1, so the answer is again "Chime" and no widget exists. After `clearList` the state is -1 and the text is empty, as the emptied `QComboBox` reports. Likewise, a slider with range 0 to 100 that is set to 150 reads 100 either way.

Two texts I deliberately leave to the widget. A spin field spells its number through the widget's locale, and `QPlainTextEdit` normalises line endings and some characters in `toPlainText`. Imitating either would be a guess about Qt's internals, so `keptText` returns 0 for these two kinds and `withControl` builds as before. The state of a spin field is a plain number, and the record can answer it. Since `setControlText` on a spin field sets its value with `toInt`, the kept text change for that kind goes through `keepState`.

Frames need a small flag. The present code sets and reads a title only when the widget is a `QGroupBox`, and `buildWidget` probably picks that class only when the frame is created with a text. A later text on an untitled frame is therefore lost, and `titled` keeps the record from reporting one. Labels keep the program's own text, which matches the `programText` property that the widget path returns.

Once the widgets exist, the record's copy is dead weight. `buildControls` already throws `items` away at its end, and I clear `text` at the same place. Every read that reaches the record checks `rec->w` first, so a built control is never answered by the record's copy. The record pointer that `withControl` holds across the build stays valid, because a `std::map` does not move its nodes and the replay only fills in existing records.

There are two limits I accept. `QLineEdit` cuts a text set beyond its default limit of 32767 characters and the record does not, but no entry field plausibly holds that much. Also, a read no longer ends the deferral, so calls on such a window keep queueing until it is shown or something really needs its widgets. That is already so for a window that nobody reads, and it is the price of keeping the replay exact.

A test should create a window without showing it, set up one control of each kind, and compare `controlText` and `controlState` before and after the first show. The cases worth pinning are a value outside the range, an index past the end for a drop-down, a list and a tab control, the first line of an empty drop-down, a cleared list, and an untitled frame that is given a text. Reads in a window that is already built go through the same widget code as now, so their results do not change.

@@ -6,9 +6,10 @@
 // program builds its settings window at start and may never open it, and
 // its few hundred widgets cost memory the whole time. Until the window's
 // first show (or a call that reads a widget) the calls that change its
-// controls are kept in order and replayed on the new widgets then; list
-// lines, tab names, geometry and anchors are kept in the records, so that
-// the calls that read those need no widget.
+// controls are kept in order and replayed on the new widgets then; texts,
+// states, list lines, tab names, geometry and anchors are kept in the
+// records, so that the calls that read those need no widget. Only the texts
+// of spin fields and text boxes are left to the widgets, which spell them.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -59,6 +60,12 @@
   // of a tab control's pages and how many pages it has.
   std::vector<QString> items;
   int pages = 0;
+  // While there is no widget: the text and state that the widget would
+  // report, and the range of a spin field or slider.
+  QString text;
+  int state = 0;
+  int minValue = 0, maxValue = 0;
+  int titled = 0;  // created with a text; a frame without one never shows any
 };
 
 std::map<int, std::map<int, ControlRecord>> controlSets;  // window -> id -> control
@@ -100,17 +107,18 @@
   });
 }
 
-// Runs fn with the control's record and its widget, built first if need be.
-template <typename F>
-void withControl(int window, int control, F fn) {
+// Runs fn with the control's record and its widget. While there is no widget
+// kept is asked first: when it returns 1 the record was enough, otherwise the
+// widgets are built. Nothing when the control does not exist.
+template <typename K, typename F>
+void withControl(int window, int control, K kept, F fn) {
   qtb::onGui([&] {
+    ControlRecord* rec = findControl(window, control);
+    if (!rec || (!rec->w && kept(*rec))) return;
     qtb::buildControls(window);
-    ControlRecord* rec = findControl(window, control);
-    if (rec) {
-      ++programChange;
-      fn(*rec);
-      --programChange;
-    }
+    ++programChange;
+    fn(*rec);
+    --programChange;
   });
 }
 
@@ -137,6 +145,83 @@
   qtb::onGui([&] {
     if (ControlRecord* rec = findControl(window, control)) runOrKeep(window, control, *rec, fn);
   });
+}
+
+// The same for a change that other calls read back: while there is no
+// widget, keep notes it in the record as well.
+template <typename K, typename F>
+void changeControl(int window, int control, K keep, F fn) {
+  qtb::onGui([&] {
+    ControlRecord* rec = findControl(window, control);
+    if (!rec) return;
+    if (!rec->w) keep(*rec);
+    runOrKeep(window, control, *rec, fn);
+  });
+}
+
+// Notes a state set on a control without a widget as the widget would take
+// it: a value is kept within the range, an index that does not exist selects
+// nothing in a drop-down or list and changes nothing in a tab control.
+void keepState(ControlRecord& c, int state) {
+  switch (c.kind) {
+    case plat::CtlToggleButton:
+    case plat::CtlImageToggle:
+    case plat::CtlOption:
+    case plat::CtlCheckBox: c.state = state != 0 ? 1 : 0; break;
+    case plat::CtlSpin:
+    case plat::CtlSlider:
+      // As Qt does, a maximum below the minimum counts as the minimum.
+      c.state = std::max(c.minValue, std::min(state, c.maxValue));
+      break;
+    case plat::CtlDropDown:
+    case plat::CtlList:
+      c.state = state >= 0 && state < static_cast<int>(c.items.size()) ? state : -1;
+      break;
+    case plat::CtlTabs:
+      if (state >= 0 && state < c.pages) c.state = state;
+      break;
+    default: break;
+  }
+}
+
+// Notes a text set on a control without a widget.
+void keepText(ControlRecord& c, const QString& text) {
+  switch (c.kind) {
+    case plat::CtlLabel:
+    case plat::CtlEntry:
+    case plat::CtlDigitEntry:
+    case plat::CtlButton:
+    case plat::CtlToggleButton:
+    case plat::CtlImageButton:
+    case plat::CtlImageToggle:
+    case plat::CtlOption:
+    case plat::CtlCheckBox: c.text = text; break;
+    case plat::CtlSpin: keepState(c, text.toInt()); break;
+    case plat::CtlFrame:
+      if (c.titled) c.text = text;
+      break;
+    default: break;
+  }
+}
+
+// Notes the text and state that the widget of a new control would start with.
+void keepStart(ControlRecord& c, const plat::ControlDesc& d) {
+  const QString text = QString::fromStdString(d.text);
+  c.minValue = d.minValue;
+  c.maxValue = d.maxValue;
+  c.titled = !text.isEmpty();
+  keepText(c, text);
+  if (c.kind == plat::CtlSlider) c.state = c.minValue;
+  else if (c.kind == plat::CtlDropDown || c.kind == plat::CtlList) c.state = -1;
+}
+
+// The text of a control without a widget; returns 0 when only the widget can
+// tell: a spin field spells its number, a text box changes line ends.
+int keptText(const ControlRecord& c, QString& text) {
+  if (c.kind == plat::CtlSpin || c.kind == plat::CtlTextBox) return 0;
+  if (c.kind != plat::CtlDropDown) text = c.text;
+  else if (c.state >= 0) text = c.items[c.state];
+  return 1;
 }
 
 QRect boundsOf(const ControlRecord& c) { return c.w ? c.w->geometry() : c.bounds; }
@@ -489,7 +574,10 @@
   --programChange;
   auto set = controlSets.find(window);
   if (set == controlSets.end()) return;
-  for (auto& [id, c] : set->second) std::vector<QString>().swap(c.items);
+  for (auto& [id, c] : set->second) {
+    std::vector<QString>().swap(c.items);
+    c.text = QString();
+  }
 }
 
 int controlNumberOf(QWidget* w, int& window) {
@@ -551,6 +639,7 @@
     rec.maxLength = desc.maxLength;
     if (pending != unbuilt.end()) {
       setBounds(rec, QRect(desc.x, desc.y, desc.width, desc.height));
+      keepStart(rec, desc);
       controlSets[window][desc.id] = rec;
       // Built in the order of creation, where the calls between them were
       // made: the same stacking and Tab order as at once.
@@ -579,7 +668,8 @@
 
 void setControlText(int window, int control, const std::string& text) {
   const QString t = QString::fromStdString(text);
-  changeControl(window, control, [t](ControlRecord& c) {
+  auto keep = [&t](ControlRecord& c) { keepText(c, t); };
+  changeControl(window, control, keep, [t](ControlRecord& c) {
     switch (c.kind) {
       case CtlLabel:
         static_cast<QLabel*>(c.w)->setText(shownLabelText(t));
@@ -610,7 +700,8 @@
     if (it != entryTexts.end()) return it->second;
   }
   QString t;
-  withControl(window, control, [&](ControlRecord& c) {
+  auto kept = [&t](const ControlRecord& c) { return keptText(c, t); };
+  withControl(window, control, kept, [&](ControlRecord& c) {
     switch (c.kind) {
       case CtlLabel: t = c.w->property("programText").toString(); break;
       case CtlEntry:
@@ -634,7 +725,8 @@
 }
 
 void setControlState(int window, int control, int state) {
-  changeControl(window, control, [state](ControlRecord& c) {
+  auto keep = [state](ControlRecord& c) { keepState(c, state); };
+  changeControl(window, control, keep, [state](ControlRecord& c) {
     switch (c.kind) {
       case CtlToggleButton:
       case CtlImageToggle:
@@ -658,7 +750,12 @@
 
 int controlState(int window, int control) {
   int state = 0;
-  withControl(window, control, [&](ControlRecord& c) {
+  auto kept = [&state](const ControlRecord& c) {
+    // The first page of a tab control is the current one once it is there.
+    state = c.kind == CtlTabs && c.pages == 0 ? -1 : c.state;
+    return 1;
+  };
+  withControl(window, control, kept, [&](ControlRecord& c) {
     switch (c.kind) {
       case CtlToggleButton:
       case CtlImageToggle:
@@ -754,16 +851,13 @@
       tw->setProperty("named", named + 1);
     }
   };
-  qtb::onGui([&] {
-    ControlRecord* rec = findControl(window, control);
-    if (!rec) return;
-    if (!rec->w) {
-      if (rec->kind == CtlTabs && static_cast<int>(rec->items.size()) >= rec->pages) ++rec->pages;
-      if (rec->kind == CtlDropDown || rec->kind == CtlList || rec->kind == CtlTabs)
-        rec->items.push_back(t);
-    }
-    runOrKeep(window, control, *rec, add);
-  });
+  auto keep = [&t](ControlRecord& c) {
+    if (c.kind == CtlTabs && static_cast<int>(c.items.size()) >= c.pages) ++c.pages;
+    // The first line of an empty drop-down becomes its current one.
+    if (c.kind == CtlDropDown && c.items.empty()) c.state = 0;
+    if (c.kind == CtlDropDown || c.kind == CtlList || c.kind == CtlTabs) c.items.push_back(t);
+  };
+  changeControl(window, control, keep, add);
 }
 
 void clearList(int window, int control) {
@@ -771,12 +865,12 @@
     if (c.kind == CtlDropDown) static_cast<QComboBox*>(c.w)->clear();
     else if (c.kind == CtlList) static_cast<QListWidget*>(c.w)->clear();
   };
-  qtb::onGui([&] {
-    ControlRecord* rec = findControl(window, control);
-    if (!rec) return;
-    if (!rec->w && (rec->kind == CtlDropDown || rec->kind == CtlList)) rec->items.clear();
-    runOrKeep(window, control, *rec, clear);
-  });
+  auto keep = [](ControlRecord& c) {
+    if (c.kind != CtlDropDown && c.kind != CtlList) return;
+    c.items.clear();
+    c.state = -1;
+  };
+  changeControl(window, control, keep, clear);
 }
 
 int listCount(int window, int control) {
